In `Series`, the state of a pause, of a camera absence and of a finished series is spread over loose members: a bool, plus counts, a start time or an exit status that mean something only while that bool is set. Some are cleared when the state ends, some when it next begins, and one keeps a stale value in between, which takes a comment to explain. Make each of these three states hold its own data, so that the data cannot outlive the state or be read without it. Log lines, counts and exit statuses must stay exactly as they are.

The class tracks three conditions in the same way: a bool says whether the condition holds, and separate members carry the facts that belong to it. A pause is `paused_` with `missedWhilePaused_`. An absence of the camera is `cameraGone_` with `missedWhileGone_` and `goneSince_`. The end of the series is `finished_` with `status_`. Nothing in the types ties the bool to its companions, so each function that touches them has to keep them in step by hand.

The upkeep is not even done the same way twice. `MakeRoom` sets `missedWhilePaused_` to zero when the pause ends, right after the resume line is logged. `ReportReturn` leaves `missedWhileGone_` alone when the absence ends, and `CameraWent` zeroes it when the next absence begins. `ReportReturn` needs a comment to say that the stale value is intended. I see no wrong output from this today, but a reader has to check both conventions before trusting either count.

The language already has a way to say that a value exists only some of the time, and this class uses it: `schedule_` is a `std::optional` that is filled by `emplace`. I want the same for these three conditions. `pause_` becomes an optional `Pause` holding the missed count, `absence_` an optional `Absence` holding the start time and the missed count, and `endStatus_` an optional `int`. Whether the condition holds is then the same question as whether the data exists.

For the pause I considered a plain `std::optional<long>`, since there is only one number to keep. I decide against it because `if (missedWhilePaused_)` on such a member looks like a test for a nonzero count, while it would be true for a pause that has missed nothing yet. With a small struct, `pause_` reads as the state and `pause_->missed` as the count. It also matches `Absence`, which needs a struct anyway.

For the end status that objection does not apply. `endStatus_` is an exit status or nothing, and `kCommandDone` is 0, so the test has to be whether the optional holds a value, which is exactly what its conversion to bool gives. `Finish` keeps its rule that the first status stands: if `endStatus_` is already set it returns, otherwise it stores the status, stops the timer and quits the loop.

One detail in `Run` needs care. At present `status_` starts as `kCommandDone`, so if the event loop returns without `Finish` having been called, `Run` still returns `kCommandDone`. Qt can do that, because a quitting application also ends nested event loops. Dereferencing the optional there would be undefined behaviour, so I use `value_or(kCommandDone)`, which gives the same result in that case. `RunSeries` is what the command code calls, and it returns this number as the exit status, so the number must not move.

The other unchecked access is in `TakeShot`. When `MakeRoom` returns false, the shot is added to the pause's count through `pause_->missed`. That is safe because `MakeRoom` returns `!choice.pause`, and whenever `choice.pause` is true its first branch has either just filled `pause_` or was skipped because `pause_` was already filled. No path returns false with an empty optional. The comment above the call already states this dependency in terms of `paused_`, and I reword it for the new member.

The order in `TakeShot` matters for the camera too. `StartForShot` may call `CameraWent`, which starts the absence with a count of zero, and only afterwards is the failed shot counted. I keep the increment after the call, guarded by `absence_`, so the shot that discovers the absence is still included. If the start fails because the camera is busy and no absence is under way, `absence_` is empty and only the total `missed_` grows, as now.

Take a camera that fails between two shots, misses three shots and then starts again. Under the present lines `CameraWent` sets `cameraGone_` to true and `missedWhileGone_` to 0, three failed starts raise the count to 3, and `ReportReturn` logs "3 shots missed while it was away". Afterwards `cameraGone_` is false, but `missedWhileGone_` is still 3 and `goneSince_` still holds the old moment. Under the new lines the same message is logged with the same 3, and then `absence_.reset()` leaves neither number nor time behind.

Take a pause that refuses two shots before space returns. Today `paused_` becomes true, the count reaches 2, the resume line says "2 shots missed while paused", and two assignments on either side of that line put the members back. With the new lines `pause_.emplace()` starts the count at 0, it reaches 2, the same text is logged, and one `reset` ends the pause. The reset has to come after the log line, because the line reads the count.

The precedence in `Step` stays as it is. Slots that the schedule reports as missed go to the absence when there is one, else to the pause, else to a log line of their own. The two states can hold at once, so I do not fold them into a single variant or enum: that would lose the pause's count whenever the camera went away during it. Two independent optionals allow the overlap that the present code allows.

I put `Pause` and `Absence` in the anonymous namespace ahead of `Series` rather than inside the class. Both use default member initialisers, and compilers can reject an optional of a nested struct of that kind when they need its constructor before the enclosing class is complete. At namespace scope the question does not arise, and the `SteadyClock` alias is already available there.

The guard in `CameraWent` against a second report stays, because assigning a fresh `Absence` would replace the start time and drop the shots counted so far. Its comment names `goneSince_`, so it changes along with the member. The condition for the early camera start also reads `paused_`, and it becomes a test of `pause_` with the same meaning.

Tests should pin down what a user can see, since nothing there is meant to change. The useful cases are two absences in a row, where the second return line counts only its own shots, and two pauses in a row with the same expectation for the resume line. A third is an absence that begins at a shot, whose count includes that shot. A fourth is a series that reaches its end in the first `Step`, which must return its status without entering the loop.

@@ -84,6 +84,17 @@
 std::string Pictures(long n) {
     return std::to_string(n) + (n == 1 ? " picture" : " pictures");
 }
+
+// A pause for want of disk space, begun and ended by MakeRoom.
+struct Pause {
+    long missed = 0;  // shots counted for the resume line
+};
+
+// A time without the camera, begun by CameraWent and ended by ReportReturn.
+struct Absence {
+    SteadyClock::time_point since;
+    long missed = 0;  // shots counted for the camera's return line
+};
 
 // Runs one series on the event loop. Step asks the schedule what is due and either takes the shot
 // or sets the timer, whose timeout leads back to Step; Finish ends both the loop and the timer.
@@ -167,26 +178,27 @@
         Step();
         // A quit() before exec() is lost. If the first Step already finished the series, entering
         // the loop would wait with nothing left to end it.
-        if (!finished_) loop_.exec();
+        if (!endStatus_) loop_.exec();
         session_.Stop();
         if (missed_ > 0) log_.Line(Pictures(written_) + " written, " + Shots(missed_) + " missed");
-        return status_;
+        // Still empty when something other than Finish ended the loop, such as the application
+        // quitting; that counts as done.
+        return endStatus_.value_or(kCommandDone);
     }
 
 private:
     void Finish(int status) {
         // The first status stands: a signal that arrives after the count was reached changes
         // nothing.
-        if (finished_) return;
-        finished_ = true;
-        status_ = status;
+        if (endStatus_) return;
+        endStatus_ = status;
         timer_.stop();
         loop_.quit();
     }
 
     // Asks the schedule what to do until it says wait.
     void Step() {
-        while (!finished_) {
+        while (!endStatus_) {
             // The clocks are read again on each round because a shot takes time: the next slot may
             // be due, or past, by the time TakeShot returns.
             const series::ScheduleStep step = schedule_->Next(ReadClocks());
@@ -203,10 +215,10 @@
                 missed_ += step.missed;
                 // The camera's absence comes before the pause, so a slot skipped while both hold
                 // is counted for the camera's return line only.
-                if (cameraGone_) {
-                    missedWhileGone_ += step.missed;
-                } else if (paused_) {
-                    missedWhilePaused_ += step.missed;
+                if (absence_) {
+                    absence_->missed += step.missed;
+                } else if (pause_) {
+                    pause_->missed += step.missed;
                 } else {
                     log_.Line(Shots(step.missed) +
                               " skipped: their time passed (a shot ran late, or the machine "
@@ -227,7 +239,7 @@
                     // 600000 ms away and a wait of 60000, 595000 is more than 60000, so this is a
                     // plain nap. When the shot is 50000 away, 45000 fits and the timer runs that
                     // long. While paused the camera stays off, as the shot may well not be taken.
-                    warmingUp_ = stopBetweenShots_ && !session_.Running() && !paused_ &&
+                    warmingUp_ = stopBetweenShots_ && !session_.Running() && !pause_ &&
                                  step.untilShot - lead <= step.wait;
                     timer_.start(static_cast<int>(
                         warmingUp_ ? std::max<Millis>(step.untilShot - lead, 0) : step.wait));
@@ -280,8 +292,8 @@
             return std::string(text);
         };
         // Logged only when the state changes, so a long pause gives one line and not one per shot.
-        if (choice.pause && !paused_) {
-            paused_ = true;
+        if (choice.pause && !pause_) {
+            pause_.emplace();
             log_.Line(
                 "paused: " + size(freeBytes) + " free on the disk of " + plan_.folder.string() +
                 ", below the floor of " + size(floor) +
@@ -289,21 +301,20 @@
                      ? " with none of the series' pictures left to delete"
                      : " (--keep or --keep-for would let the series delete its oldest pictures)") +
                 "; resumes when space returns");
-        } else if (!choice.pause && paused_) {
-            paused_ = false;
-            log_.Line("resumed: " + size(freeBytes) + " free; " + Shots(missedWhilePaused_) +
+        } else if (!choice.pause && pause_) {
+            log_.Line("resumed: " + size(freeBytes) + " free; " + Shots(pause_->missed) +
                       " missed while paused");
-            missedWhilePaused_ = 0;
+            pause_.reset();
         }
         return !choice.pause;
     }
 
     void TakeShot(Millis slot) {
-        // MakeRoom has set paused_ by now, so this shot belongs to the count the resume line
-        // gives: three shots refused in a row make "3 shots missed while paused".
+        // Whenever MakeRoom returns false, pause_ is there, and this shot belongs to the count the
+        // resume line gives: three shots refused in a row make "3 shots missed while paused".
         if (!MakeRoom()) {
             ++missed_;
-            ++missedWhilePaused_;
+            ++pause_->missed;
             if (stopBetweenShots_) session_.Stop();
             return;
         }
@@ -313,10 +324,9 @@
         if (!session_.Running()) {
             if (!StartForShot()) {
                 ++missed_;
-                // CameraWent sets this count to zero, and it may just have run inside
-                // StartForShot. Counting afterwards includes the very shot that found the camera
-                // gone.
-                if (cameraGone_) ++missedWhileGone_;
+                // The absence may just have begun, in CameraWent inside StartForShot. Counting
+                // afterwards includes the very shot that found the camera gone.
+                if (absence_) ++absence_->missed;
                 return;
             }
             startedForShot = true;
@@ -404,12 +414,11 @@
 
     // After the camera was away: says when it came back and what was missed.
     void ReportReturn() {
-        if (!cameraGone_) return;
+        if (!absence_) return;
         log_.Line("the camera \"" + plan_.camera + "\" is back after " +
-                  Duration(MillisSince(goneSince_)) + "; " + Shots(missedWhileGone_) +
+                  Duration(MillisSince(absence_->since)) + "; " + Shots(absence_->missed) +
                   " missed while it was away");
-        // missedWhileGone_ keeps its value; CameraWent clears it when the next absence begins.
-        cameraGone_ = false;
+        absence_.reset();
     }
 
     bool StartForShot() {
@@ -425,19 +434,17 @@
             log_.Line("the camera \"" + plan_.camera +
                       "\" is busy; tried again at the next shot: " +
                       Clause(messages::FailureCauseInPlainWords(failure)));
-        } else if (!cameraGone_) {
+        } else if (!absence_) {
             CameraWent(failure, code);
         }
         return false;
     }
 
     void CameraWent(const QuartzTypeLib::GraphFailure& failure, std::int16_t code = 0) {
-        // The first report of an absence stands. A second one would restart goneSince_ and lose
-        // the shots counted so far.
-        if (cameraGone_) return;
-        cameraGone_ = true;
-        missedWhileGone_ = 0;
-        goneSince_ = SteadyClock::now();
+        // The first report of an absence stands. A second one would replace its start time and
+        // lose the shots counted so far.
+        if (absence_) return;
+        absence_ = Absence{SteadyClock::now()};
         std::string cause = Clause(messages::FailureCauseInPlainWords(failure));
         // Start's code 1 means that no camera has this name, which is plainer than the failure's
         // own text. The failure handler passes no code and so keeps that text.
@@ -466,25 +473,21 @@
     SeriesRecord record_;
     AfterPicture after_;
     ServiceNotifier notifier_;
-    bool paused_ = false;
-    long missedWhilePaused_ = 0;
+    std::optional<Pause> pause_;  // empty while there is room for pictures
     const bool stopBetweenShots_;
     session::CameraSession session_;
     // Empty until Run has the camera going; Step must not be called before that.
     std::optional<series::Schedule> schedule_;
     QEventLoop loop_;
     QTimer timer_;
-    bool finished_ = false;
-    int status_ = kCommandDone;
+    std::optional<int> endStatus_;  // the exit status; empty until Finish ends the series
     long written_ = 0;
     // The total for the closing line. The counts for a pause and for an absence are parts of it
     // and start again each time.
     long missed_ = 0;
-    bool cameraGone_ = false;
-    bool warmingUp_ = false;  // the timer runs to the start ahead of a shot
+    std::optional<Absence> absence_;  // empty while the camera is not known to be away
+    bool warmingUp_ = false;          // the timer runs to the start ahead of a shot
     Millis lastStartToSettled_ = 0;
-    long missedWhileGone_ = 0;
-    SteadyClock::time_point goneSince_;
 };
 
 }  // namespace
